The desktop opener's tests put their stand-in programs in one folder that is the whole PATH, and every stand-in can be run. A real PATH has several folders and may hold a file of the right name that lacks the permission to run. Cover which program is taken when the PATH has two folders, including when a file there cannot be run and when nothing can be. Also check that opening an address reports failure when there is nothing to run, since the caller relies on that answer. The existing checks stay as they are.

The comment at the head of the test states its own limit: each row puts its stand-in programs in a temporary folder that is the whole PATH. With one folder, the tests can say which name wins, but not which folder wins when two of them hold the same name. They also cannot say what happens when the preferred name sits in a later folder than a less preferred one.

The helper sets a second limit. writeStandIn always ends by giving the file ReadOwner, WriteOwner and ExeOwner, so every file it makes can be run. A search that only asked whether a file of the right name exists would look correct against such stand-ins, although it would hand back a path that cannot be started. To tell the two apart, the test needs a file that has the right name and lacks ExeOwner.

The third gap concerns open. The header says that command returns an empty list when nothing on the given PATH can open the address, and that open returns true once the opener runs. The slot list has one test for open, and its name, openRunsWithTheEnvironmentGiven, is about a run that takes place. The false answer deserves a check of its own, because a caller that gets true for nothing would believe the address was handed over.

For the helper, I prefer a further defaulted parameter to a second function that writes a plain file. The file content and the error handling are the same in both cases, and only the permissions differ. A bare bool at the call site would read as an unexplained false after an empty log argument, so I use a small enum class, Access, with Runnable and NotRunnable. Runnable is the default, which means that calls passing two or three arguments still produce the same permissions as today.

For the folders, I considered widening the existing data table with a column for a second folder. That would force a change on each existing row, most of which have nothing to say about folders, and it would blur a table that is about names and variables. A separate data-driven test, commandAcrossFolders, keeps the two questions apart. Its rows give each file as folder/name, and because writeStandIn joins the folder and the name with a slash, a name such as first/xdg-open works without further handling, provided the subfolder exists. The test therefore makes the folders first and second with QDir before it writes anything, and it checks both results.

The PATH in that test is the full path of first, a colon, and the full path of second. The expected program is written in the same folder/name form and turned into a full path with bin.filePath, so a row pins the folder as well as the name. That matters for the simplest row, where both folders hold xdg-open: a check of the name alone would pass whichever of the two was taken.

Take the row where first/xdg-open cannot be run and second/xdg-open can. With the present helper this situation cannot be set up, because first/xdg-open would get ExeOwner like any other stand-in, and the right answer would then be the one in first. With NotRunnable, first/xdg-open has only read and write permission for its owner, and the expected command is the full path of second/xdg-open followed by the encoded address. A search that stops at the first matching name fails this row.

A second example is x-www-browser in first and xdg-open in second. The header describes xdg-open as the first choice and a browser found on the PATH as the last, so the expected command starts with second/xdg-open. An implementation that went through the folders one by one and took any known name in each would answer first/x-www-browser instead. This row pins that the order of names comes before the order of folders, which is easy to get wrong when someone reworks the search.

The remaining rows cover the neighbouring cases. A browser that is only in second must be found there. An xdg-open without permission must not block a runnable x-www-browser in the same folder. When first/xdg-open and second/x-www-browser both lack the permission, the expected command is the empty list, which is what the header promises when nothing on the PATH can open the address. I keep to names whose place in the order is documented, and I leave environment variables out of these rows.

The test for open uses one temporary folder as the whole PATH and asks twice. The first time the folder is empty, and the second time it holds an xdg-open written with NotRunnable. Both answers must be false. Here I keep a single folder, because the folder order is already settled by the command rows and this test is only about the returned value. Since nothing is started, there is no log to wait for and no timeout to choose.

I rely on one thing that I infer and do not know: the search probably goes through Qt's own lookup of executables, which goes through the folders in order and skips files that cannot be run. The expectations themselves come from the header's wording, so they should hold for any correct implementation. Running the tests as root should not upset them either, because on the usual Unix systems a regular file with no execute bit at all does not count as executable for root.

Little else has to change. QDir needs its include. The comment at the head has to mention the two folders, since its present wording would become false, and the helper's comment has to say what NotRunnable means. The opener itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,8 +1,10 @@
 // The desktop's opener of a web address: which program it takes from the environment given, and
 // that the program runs with that environment, not the one the program set for Qt. Each row puts
-// its stand-in programs in a temporary folder that is the whole PATH.
+// its stand-in programs in a temporary folder that is the whole PATH, or in two folders that
+// together are.
 #include "app/desktopopener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +13,12 @@
 
 const QUrl address(QStringLiteral("https://example.org/zelks?a=1&b=%D0%B6"));
 
+enum class Access { Runnable, NotRunnable };
+
 // A program in folder that appends its arguments, one a line, and the variables named to log.
-bool writeStandIn(const QString& folder, const QString& name, const QString& log = {})
+// NotRunnable leaves out the permission to run it.
+bool writeStandIn(const QString& folder, const QString& name, const QString& log = {},
+    Access access = Access::Runnable)
 {
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly))
@@ -23,8 +29,10 @@
                    "\"${MARK-unset}\"; printf 'SET_FOR_QT=%s\\n' \"${SET_FOR_QT-unset}\"; } > '"
             + QFile::encodeName(log) + "'\n");
     file.close();
-    return file.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (access == Access::Runnable)
+        permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 } // namespace
@@ -35,7 +43,10 @@
 private slots:
     void command_data();
     void command();
+    void commandAcrossFolders_data();
+    void commandAcrossFolders();
     void openRunsWithTheEnvironmentGiven();
+    void openFailsWithNothingToRun();
 };
 
 void TstDesktopOpener::command_data()
@@ -87,6 +98,54 @@
     }
 }
 
+void TstDesktopOpener::commandAcrossFolders_data()
+{
+    // The PATH is the folder "first", then the folder "second"; files are given as folder/name.
+    QTest::addColumn<QStringList>("programs"); // stand-ins that can be run
+    QTest::addColumn<QStringList>("plainFiles"); // stand-ins that cannot
+    QTest::addColumn<QString>("expected"); // the program taken, empty for none
+
+    QTest::newRow("the earlier of two xdg-open")
+        << QStringList { "first/xdg-open", "second/xdg-open" } << QStringList {}
+        << "first/xdg-open";
+    QTest::newRow("a later xdg-open before an earlier browser")
+        << QStringList { "first/x-www-browser", "second/xdg-open" } << QStringList {}
+        << "second/xdg-open";
+    QTest::newRow("a browser in the later folder")
+        << QStringList { "second/x-www-browser" } << QStringList {} << "second/x-www-browser";
+    QTest::newRow("past an xdg-open that cannot be run")
+        << QStringList { "second/xdg-open" } << QStringList { "first/xdg-open" }
+        << "second/xdg-open";
+    QTest::newRow("a browser when no xdg-open can be run")
+        << QStringList { "first/x-www-browser" } << QStringList { "first/xdg-open" }
+        << "first/x-www-browser";
+    QTest::newRow("nothing that can be run")
+        << QStringList {} << QStringList { "first/xdg-open", "second/x-www-browser" }
+        << QString();
+}
+
+void TstDesktopOpener::commandAcrossFolders()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("second")));
+    for (const QString& program : programs)
+        QVERIFY(writeStandIn(bin.path(), program));
+    for (const QString& plainFile : plainFiles)
+        QVERIFY(writeStandIn(bin.path(), plainFile, {}, Access::NotRunnable));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"),
+        bin.filePath(QStringLiteral("first")) + u':' + bin.filePath(QStringLiteral("second")));
+
+    const QStringList command = ui::DesktopOpener::command(address, environment);
+    const QStringList whole { bin.filePath(expected), QString::fromLatin1(address.toEncoded()) };
+    QCOMPARE(command, expected.isEmpty() ? QStringList() : whole);
+}
+
 void TstDesktopOpener::openRunsWithTheEnvironmentGiven()
 {
     QTemporaryDir bin;
@@ -115,5 +174,19 @@
     qunsetenv("SET_FOR_QT");
 }
 
+void TstDesktopOpener::openFailsWithNothingToRun()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), bin.path());
+
+    ui::DesktopOpener opener(environment);
+    QVERIFY(!opener.open(address));
+    // A file of the right name that cannot be run is no opener either.
+    QVERIFY(writeStandIn(bin.path(), QStringLiteral("xdg-open"), {}, Access::NotRunnable));
+    QVERIFY(!opener.open(address));
+}
+
 QTEST_GUILESS_MAIN(TstDesktopOpener)
 #include "tst_desktopopener.moc"
